The browser tests can run only where Chromium is installed at /usr/bin/chromium. Some systems install it elsewhere or under another name, and a developer may want to try a different build. Let the environment variable CHROMIUM_BIN choose the browser, either as a path or as a command name found through PATH. When it is unset or empty, /usr/bin/chromium is used as today. If the chosen program cannot be executed, constructing HeadlessChromium should fail at once with an error that names the program and gives the system's reason, because a mistyped setting is otherwise hard to recognise.

The constructor puts the literal "/usr/bin/chromium" first in args, and the child passes that string to execv as argv[0]. Nothing outside the source can influence it. A machine that has the browser under another name or in another directory therefore cannot run these tests without a local source change or a symlink in /usr/bin. The remaining switches do not depend on where the program lives, so the program name is the only thing that has to become selectable.

An environment variable suits this better than a constructor argument. The location of the browser is a property of the machine, not of one test, and the tests construct HeadlessChromium from a URL and a directory. An extra parameter would make every test find the path and pass it on. With CHROMIUM_BIN the call sites stay as they are, and the header's description of starting /usr/bin/chromium still holds for the default.

An empty value has to count as unset. Scripts and build configurations often export a variable without filling it in, and an empty program name could only fail. The helper browserProgram therefore returns the variable only if it is present and its first character is not the terminator. Otherwise it returns "/usr/bin/chromium".

I also want CHROMIUM_BIN=chromium-browser to work without a full path, so the child should call execvp instead of execv. execvp searches PATH only for a name without a slash. The default contains slashes, so it still refers to exactly the same file. The child sets several directory variables before the exec, but PATH is not in that list, so the lookup uses the PATH that the test process was started with.

Making the name configurable makes a failed exec much more likely, and the present handling of that is poor. The child reaches _exit(127) without telling anyone, while the parent closes its unused pipe ends and finishes the constructor as if a browser were running. The failure can only show up later, when something tries to use the DevTools pipes, and by then the cause is lost. A typing error in the variable should be reported where the program is started.

The parent cannot learn this from fork, which has already succeeded by then. Checking the path with access beforehand would be simpler, but it would need its own PATH search and would miss failures such as a missing script interpreter. Polling waitpid for status 127 would need an arbitrary delay, since a child that has not exited yet may still be on its way to the exec. I prefer a third pipe, started, with both ends close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno and the parent reads that number. The parent waits exactly as long as the exec takes.

The descriptor numbers need care in the child, because dup2 overwrites 3 and 4 for the DevTools pipe. The present code already copies the two DevTools ends to 10 or above for that reason, and the write end of started needs the same treatment before the first dup2. Its copy has to be made with F_DUPFD_CLOEXEC, though. Plain F_DUPFD clears the flag, the browser would then inherit the descriptor, and the parent would block in read for as long as the browser ran. The parent must also close its own write end before reading, or it would never see end of file.

When the constructor throws, the destructor of HeadlessChromium does not run, so the error path has to clean up by itself. It closes all four DevTools pipe ends and calls waitpid, which returns soon because the child exits right after its write. The tests stream chrome.log() into their failure messages, but there is no object to ask after a failed construction, so the exception text has to carry both the program and the strerror text.

Take CHROMIUM_BIN=/opt/missing/chromium, where no such file exists. The present lines ignore the variable and start /usr/bin/chromium. The new lines try the requested path, execvp fails with ENOENT, and the constructor throws "cannot start /opt/missing/chromium: No such file or directory". With the variable unset and /usr/bin/chromium installed, args[0] is the same string as before, the read returns 0 bytes, execError returns 0, and construction carries on to the two close calls that were already there.

A test should set CHROMIUM_BIN to a path that does not exist and expect a std::runtime_error whose text contains that path, and it should restore the variable afterwards. A second case with an empty value should behave like the default. One limit remains: a wrapper script that starts properly and then fails to find its browser counts as a successful exec, so that failure still surfaces only when the pipes are used.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,31 @@
 namespace rtctest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// CHROMIUM_BIN chooses the browser, as a path or as a command name to look up in PATH. An empty
+// value counts as unset.
+std::string browserProgram()
+{
+    const char* chosen = std::getenv("CHROMIUM_BIN");
+    return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
+// Blocks until the child has replaced itself with the browser or failed to. The write end of the
+// pipe is close-on-exec, so a successful exec shows as end of file and gives 0; after a failed one
+// the child sends its errno, which is returned.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string page) : page_(std::move(page))
 {
@@ -103,13 +129,13 @@
 
 HeadlessChromium::HeadlessChromium(const std::string& url, const std::string& dir) : dir_(dir)
 {
-    int in[2], out[2];
+    int in[2], out[2], started[2];
     // Close-on-exec keeps the parent's pipe ends out of Chromium. The child passes on duplicates,
-    // which do not inherit the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // which do not inherit the flag. The third pipe only tells the parent how the exec went.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> args = {
-        "/usr/bin/chromium",
+        browserProgram(),
         "--headless",
         "--no-sandbox",
         "--disable-gpu",
@@ -138,6 +164,8 @@
         // Both ends are first copied to 10 or above. If out[1] happened to be 3, dup2(r, 3) would
         // otherwise overwrite it before it reached 4.
         int w = fcntl(out[1], F_DUPFD, 10);
+        // Moved out of the way of 3 and 4 too, but this copy must still close on exec.
+        int report = fcntl(started[1], F_DUPFD_CLOEXEC, 10);
         dup2(r, 3);
         dup2(w, 4);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -153,10 +181,23 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Searches PATH only when the name has no slash.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        int error = errno;
+        _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(started[1]);
+    int error = execError(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     }
     ::close(in[0]);
     ::close(out[1]);
